The allocation tests are only as good as the replaced allocation functions behind them. Today the forms of operator new that take both an alignment and std::nothrow are left to the library, as are the std::nothrow forms of operator delete. Whether such an allocation is counted therefore depends on the library. An aligned request for zero bytes may also come back as nullptr and be treated as a failure. Every replaceable form of operator new should count exactly once and return a usable, suitably aligned block, even for zero bytes, with tests that pin this down.

The tests in this executable conclude that the program does not allocate because a counter stays at 0. That conclusion holds only if each way of asking for memory reaches Count(). An allocation that bypasses the counter does not make a test fail. It makes the test pass for the wrong reason, so gaps in the replaced functions matter more here than they would in ordinary support code.

The first gap is in the set of operators. The aligned operator new and its array form are replaced, but the versions that take std::align_val_t together with std::nothrow_t are not. A call to one of those lands in the library's default. The standard describes that default as forwarding to the throwing aligned form, which would count, but a library or a sanitizer runtime may take the memory directly instead. The count then depends on the toolchain, which a test of this kind should not allow.

The second gap is the zero-byte request in AllocateAligned. The unaligned path already passes `size == 0 ? 1 : size` to VELTOR_RAW_MALLOC, so it never asks for nothing. AllocateAligned rounds the size up to a multiple of the alignment without that step, and zero rounds to zero.

With size 0 and alignment 64, the present expression computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). The C library may answer that with nullptr or with a unique pointer. If it answers nullptr, the throwing aligned operator throws std::bad_alloc although memory is not short, while C++ requires a non-null pointer for a successful zero-byte request. With the size raised to 1 first, the expression computes (1 + 63) / 64 * 64, which is 64, and the call is an ordinary one. For size 100 and the same alignment, the result is 128 both before and after, so nonzero requests keep their rounding.

I make the correction inside AllocateAligned rather than in each operator. The throwing and the nothrow aligned forms both take their memory there, so one place covers them all, and it is the same treatment the unaligned path has. Special-casing zero in the operators would repeat the rule and leave room for one of them to forget it.

The two nothrow aligned operators return AllocateAligned directly and are noexcept. I do not route them through the throwing form with a catch, because AllocateAligned already reports failure as nullptr, which is exactly what a nothrow caller expects. It also calls Count() once itself, so the operators must not count again.

The matching deletes deserve the same care. A new-expression with std::nothrow calls the nothrow delete when the constructor throws, and the replaced operators take their memory from the malloc family. The library's default nothrow delete normally forwards to the ordinary delete, which is replaced. A sanitizer runtime that supplies its own version would probably see a block from malloc being released as if it came from new, and report a mismatch. Defining the four nothrow deletes keeps each pair in this executable. The unaligned ones use VELTOR_RAW_FREE and the aligned ones use std::free, like the neighbouring deletes.

For the test I want a table rather than eight copies of the same steps. Each entry holds a name for the failure message, the alignment it promises, a function that allocates and a function that releases through the matching delete. The unaligned forms carry an alignment of 1, which makes the remainder check trivially true for them, and the aligned forms carry 64. That is larger than the default alignment on the usual platforms, so the check says something about the aligned path. The test calls the operators directly rather than through new-expressions, because a compiler may leave out the allocation of a new-expression, and Escape guards the pointer as well.

Each form is tried with 0, 1 and 100 bytes. The test expects a non-null pointer, a remainder of 0 against the alignment, a count of exactly 1 after the allocation, and still 1 after the release. Exactly 1 matters in both directions: 0 means the form bypasses the counter, and 2 would mean that it counts in an operator as well as in the helper, or that the C library's aligned allocation comes back through the replaced malloc. I evaluate the pointer checks before releasing the block, so no freed pointer is inspected, and I switch counting off before the expectations, so that whatever the test framework allocates for its messages stays out of the count.

The check with 0 bytes cannot fail under the present lines on a C library that returns a unique pointer for aligned_alloc(64, 0), so there it only guards the behaviour. The tests that run the program should still see 0 allocations, unless the program uses a nothrow aligned allocation that was going uncounted, and in that case a failure would be the right outcome.

@@ -80,10 +80,12 @@
   return VELTOR_RAW_MALLOC(size == 0 ? 1 : size);
 }
 
+// Never asks for no bytes, for which aligned_alloc may give nullptr though memory is left.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count();
   const auto align = static_cast<std::size_t>(alignment);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 }
 
 }  // namespace
@@ -107,6 +109,12 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { VELTOR_RAW_FREE(p); }
 void operator delete[](void* p) noexcept { VELTOR_RAW_FREE(p); }
@@ -116,6 +124,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { VELTOR_RAW_FREE(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { VELTOR_RAW_FREE(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -245,6 +258,17 @@
   return Counted{frontEnd.frames, frontEnd.allocationsUpToLastFrame};
 }
 
+// One form of operator new with the delete that matches it, and the alignment it promises (1
+// for the forms that are not told any).
+struct NewForm {
+  const char* name;
+  std::size_t alignment;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* pointer);
+};
+
+constexpr std::align_val_t kWide{64};
+
 }  // namespace
 
 // Keeps the compiler from leaving out an allocation whose memory is not used.
@@ -279,6 +303,47 @@
 #endif
 }
 
+TEST(Allocation, TheCountSeesEveryFormOfNewOnceEvenForNoBytes) {
+  const NewForm forms[] = {
+      {"new", 1, [](std::size_t size) { return ::operator new(size); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", 1, [](std::size_t size) { return ::operator new[](size); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", 1, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", 1, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", 64, [](std::size_t size) { return ::operator new(size, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned new[]", 64, [](std::size_t size) { return ::operator new[](size, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow new", 64,
+       [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned nothrow new[]", 64,
+       [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const NewForm& form : forms) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      counting.store(true);
+      allocations.store(0);
+      void* block = form.allocate(size);
+      Escape(block);
+      const long afterNew = allocations.load();
+      const bool given = block != nullptr;
+      const auto misaligned = reinterpret_cast<std::uintptr_t>(block) % form.alignment;
+      form.release(block);
+      const long afterDelete = allocations.load();
+      counting.store(false);
+      EXPECT_TRUE(given) << form.name << " of " << size;
+      EXPECT_EQ(misaligned, 0u) << form.name << " of " << size;
+      EXPECT_EQ(afterNew, 1) << form.name << " of " << size;
+      EXPECT_EQ(afterDelete, 1) << form.name << " of " << size;
+    }
+  }
+}
+
 TEST(Allocation, NoneInTheKeyLoopOfEveryCommandOrInTheMovie) {
   // Every command key in both cases, keys without a command, extended keys, the views, the zoom,
   // the reset, then the whole movie flat and again in perspective with the binocular pair.
